Pending assets are sent to their threads in an order that depends only on where the asset records lie in memory. The order can therefore differ from run to run. Since each send waits until its threads have taken the message, an asset meant for one thread alone can sit behind updates that go to all mirror targets. Please give a sync a defined order: assets for a single thread go first, and otherwise assets go in the order in which they were scheduled. Scheduling an asset again should still replace its thread, but should not cost the asset its turn.

`pending_assets` is a `std::map` keyed by `AssetPtr`, and `sync_pending_assets` always takes `begin()`. Comparing two `shared_ptr` keys compares the addresses they hold, so the asset sent next is the one whose record has the lowest address. That order comes from the allocator and says nothing about which asset was scheduled first or who needs it.

The order matters because the loop is strictly serial. For each asset it calls `wait_until_taken` on the result of `send_notification`, and only then turns to the next one. As the interface of this module states, that wait has no time-out. Whatever stands at the front therefore delays everything behind it for as long as its receiving threads need to take their messages.

The two kinds of pending asset differ in urgency. An entry with a thread set goes to that thread alone, and an entry without one goes to all mirror targets. I know that the index passes the calling thread when it schedules some assets, so the first kind probably stands for a thread that has asked for an asset and is waiting for it. The second kind is an update of something the threads were already sent. It makes sense to serve the waiting thread before distributing updates.

Take three assets scheduled in the order A, B, C. A and B go to all targets, and C goes to thread 3 alone. Say that their records lie at 0x3000, 0x1000 and 0x2000. Today the map yields B, then C, then A, so thread 3 waits until every target of B has taken its message. With other addresses the same calls could give A, B, C or any other order. Under the new rule the result is C, A, B wherever the records lie.

I want the rule to live in one small type rather than in the sync loop. `PendingAssets` keeps a map from a place to an entry, where a place is a pair of a flag and a number. The flag is true when the asset goes to all targets, and since false sorts before true, the single-thread assets come first. The number increases with each newly scheduled asset, so within each group the pair sorts by scheduling order. `take_next` then only has to take the first element.

The existing map also guarantees that an asset is pending at most once, and that has to survive. A second map, `places_`, leads from the asset to its place, so `schedule` can find an earlier entry and replace it. A plain vector searched from the front would need less code, but each call would scan all pending assets, and choosing the next one would need a second scan for single-thread entries. Two ordered maps keep both operations logarithmic, and the present map already has that cost for insertion.

Scheduling an asset again needs a decision about its turn. The later thread has to win, because that is the documented contract of `schedule_sync`. For the number I keep the one from the first call. If every call gave a new number, an asset that changes often between two syncs would keep falling behind the others, although it was the first to need sending. The flag has to follow the new thread, however. If asset A is scheduled for all targets and then for thread 3, it joins the single-thread group with its old number. If the calls come the other way round, it moves to the second group, again with its old number.

An alternative would be to send all messages first and wait for them together at the end, which would make the order matter less. That would change what `sync_pending_assets` promises, namely one asset after the other with a wait each time, and a caller or a test may rely on it. Choosing the order leaves that promise as it is.

Errors need a look too. The loop catches a failure of one asset, goes on with the others and rethrows the first exception at the end. Today "first" means first by address, so when two assets fail, the exception that reaches the caller is arbitrary. With a defined order it is the failure of the asset whose turn came first. The code that keeps the exception can stay as it is, but a short comment there is worthwhile, because the choice now has a meaning.

The remaining behaviour of the loop carries over. The entry is taken out before the send, so an asset that throws is not retried in the same sync, just as today. Assets without a key are still skipped after they have been taken out. The loop holds its own `AssetPtr` in the taken entry, so the record stays alive during the send and the wait. The new type offers a `clear` that empties both maps, so code that clears `pending_assets` by that name keeps working. The counter does not need to start again, because only the relative size of the numbers matters.

No existing caller should depend on the old order, since nothing could predict it from the calls. The signature of `schedule_sync` stays the same, and so does the set of assets that a sync sends. What can be noticed from outside is the sequence in which notifications arrive when several assets are pending at once.

A test should schedule several keyed assets for one receiving thread before a single sync, and check that their keys arrive in scheduling order. It should create the records in a different order from the one in which it schedules them, so that a match by address is unlikely to be mistaken for success. A second case should schedule an update for all targets and then an asset for one thread, and expect the latter first. A third should schedule the first of two assets again, and expect it to arrive once and still ahead of the other.

@@ -1,10 +1,12 @@
 #include "asset_system/mirror_server.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "asset_system/table_diff.hpp"
 #include "context.hpp"
@@ -19,9 +21,57 @@
 
 namespace {
 
+// The assets to send at the next sync, each held once. Those for one thread alone are sent
+// first, so that this thread does not wait for updates that go to all mirror targets; within
+// both groups the assets are sent in the order they were scheduled.
+class PendingAssets {
+public:
+    struct Entry {
+        AssetPtr asset;
+        std::optional<ThreadId> only;  // none: all its mirror targets
+    };
+
+    // An asset that is pending already gets the new thread (none included) and keeps its number:
+    // scheduling it again does not put it behind assets of its group scheduled after it.
+    void schedule(const AssetPtr& asset, std::optional<ThreadId> only) {
+        std::uint64_t number;
+        if (auto it = places_.find(asset); it != places_.end()) {
+            number = it->second.second;
+            queue_.erase(it->second);
+        } else {
+            number = next_number_++;
+        }
+        const Place place(!only.has_value(), number);
+        queue_.emplace(place, Entry{asset, only});
+        places_[asset] = place;
+    }
+
+    // Takes out the asset whose turn it is; nothing when none is pending.
+    std::optional<Entry> take_next() {
+        if (queue_.empty()) return std::nullopt;
+        auto it = queue_.begin();
+        Entry entry = std::move(it->second);
+        queue_.erase(it);
+        places_.erase(entry.asset);
+        return entry;
+    }
+
+    void clear() {
+        queue_.clear();
+        places_.clear();
+    }
+
+private:
+    // Whether the asset goes to all its mirror targets (false sorts first), then its number.
+    using Place = std::pair<bool, std::uint64_t>;
+
+    std::map<Place, Entry> queue_;
+    std::map<AssetPtr, Place> places_;  // where each pending asset stands in the queue
+    std::uint64_t next_number_ = 0;
+};
+
 struct ServerState {
-    // Pending assets with the one thread to send each to (none: all its mirror targets).
-    std::map<AssetPtr, std::optional<ThreadId>> pending_assets;
+    PendingAssets pending_assets;
     std::set<ThreadId> ended;
 };
 
@@ -152,21 +202,21 @@
 
 std::string update_channel(ThreadId thread) { return "asset_index_updates_" + std::to_string(thread); }
 
-void schedule_sync(const AssetPtr& asset, std::optional<ThreadId> thread) { state().pending_assets[asset] = thread; }
+void schedule_sync(const AssetPtr& asset, std::optional<ThreadId> thread) {
+    state().pending_assets.schedule(asset, thread);
+}
 
 void sync_pending_assets() {
     auto& s = state();
     std::exception_ptr error;
-    while (!s.pending_assets.empty()) {
-        auto it = s.pending_assets.begin();
-        AssetPtr asset = it->first;
-        std::optional<ThreadId> only = it->second;
-        s.pending_assets.erase(it);
+    while (auto next = s.pending_assets.take_next()) {
+        const auto& [asset, only] = *next;
         if (!asset->key) continue;
         // One asset that cannot be sent does not keep the others from their threads.
         try {
             wait_until_taken(asset, send_notification(asset, only));
         } catch (...) {
+            // The caller gets the error of the asset whose turn came first.
             if (!error) error = std::current_exception();
         }
     }
